MsgBox ignores part of its buttons argument. A script that adds vbDefaultButton2 (256) or vbDefaultButton3 (512) gets the same box as one that does not, so Enter still chooses the first button. Scripts use these values to make the safe answer the default, for instance No when asking whether to delete something.

MsgBox should pass the requested default button on to the host's message box. When the box has no such button, the first one stays the default. Buttons, icon, title, return values and the behaviour without a UI must stay as they are.

MsgBox receives one number that carries several independent choices, and the present code reads only two of them. buttonsOf masks the flags with 7 to find the button set, and iconOf masks them with 0x70 to find the icon. The language also puts the default button in this number, as 0, 256, 512 or 768, and those are the bits under the mask 0x300. No line of the MsgBox path looks at them, so the request is dropped without an error.

The consequence is more than cosmetic. A script author writes vbDefaultButton2 on a Yes/No question because the first button is the dangerous one. With the request lost, a user who presses Enter out of habit confirms the action instead of declining it. The script has no means to notice, because the box returns a perfectly ordinary answer.

The UI seam already has what is needed. vel::Ui declares a second messageBox overload that takes a vel::MsgDefault of First, Second or Third, and its base version falls back to the plain four-argument box when a UI cannot mark a default button. The gap is therefore entirely in how this file reads the flags and which overload it calls, and neither the interface nor any UI class has to change.

The obvious small fix is to translate 256 to Second and 512 to Third and pass that along. That is not quite enough, because the default button and the button set are chosen independently. A script can ask for the second button of a box that shows only OK, or for the third button of a Yes/No box. Passing such a value through would leave every UI implementation to decide what a missing button means, and they could decide differently. I prefer to settle it here, so that the seam only ever receives a button that exists.

To settle it, the code has to know how many buttons each set has, and buttonsOf returns only the enum value. I could add a second switch over the same number that returns the count, but then two switches would have to agree. A small table, kButtonSets, with one ButtonSet row per number holds the vel::MsgButtons value and its count side by side. buttonSetOf looks the row up and takes the place of buttonsOf.

The table must keep the existing treatment of odd numbers. The mask 7 allows values up to 7, while the language defines sets only for 0 to 5, and today 6 and 7 reach the default branch and give the plain OK box. buttonSetOf compares the number with std::size(kButtonSets) and falls back to the first row, which is that same OK box. std::size is declared in iterator, so I include that header directly instead of relying on another one to bring it in.

The three masks get names at the top of this section: kButtonSetBits, kIconBits and kDefaultButtonBits. With a third part to decode, bare numbers in three functions would make it hard to see that the parts do not overlap. iconOf changes only in that its switch uses the named mask, whose value is still 0x70. A short comment above the constants describes how the argument is put together and says that other bits are ignored, which is already the case today.

defaultButtonOf takes the flags and the chosen set. For 256 it returns Second if the set has at least two buttons, and for 512 it returns Third if the set has at least three. In every other case it returns First. That includes 768, vbDefaultButton4, which in the language means a fourth button, the Help button. None of the sets here has a fourth button and vel::MsgDefault has no value for one, so First is the only sensible answer.

Which overload to call deserves some care. Ui.h describes the five-argument form as the box with a button other than the first as its default. I therefore use it only in that case and keep the four-argument call whenever the result is First. This follows the stated contract, and it means that a script which never asks for a default button reaches exactly the same function with the same arguments as before. A UI that overrides both overloads sees no difference for those scripts.

That choice lives in showMessageBox, which takes the UI, the two texts and the flags and returns the vel::MsgResult. fnMsgBox then keeps its present shape: it converts the arguments, returns 1 when ctx.ui is null, and otherwise passes the result through resultCode. The null check stays in front of the call, so dereferencing ctx.ui there is safe. A host without a UI still answers vbOK whatever default button was requested, which is what Context.h promises.

Take MsgBox("Delete?", 292) as an example, where 292 is 4 + 32 + 256. At present flags & 7 is 4, which gives YesNo, and flags & 0x70 is 32, the question icon. The box is shown with those two values, and the 256 has no effect, so Yes remains the default. With the new code the set is the YesNo row with a count of 2, the default part is 256, and 2 >= 2 holds. The seam receives the same buttons and icon together with MsgDefault::Second, so Enter chooses No.

Now take flags of 516, which is 4 + 512. The present code shows the YesNo box and ignores the 512. The new code finds that the set has two buttons, fewer than the three that 512 needs, so it returns First and makes the same four-argument call as today. By contrast, 515 is 3 + 512 and selects YesNoCancel, whose count is 3, so the seam gets MsgDefault::Third and Cancel becomes the default button.

Tests should use a fake UI that overrides both overloads and records which one was called. They should pin 292 to Second with YesNo and Question, and 515 to Third with YesNoCancel. They should also check that 256 alone, 516 and 772 (4 + 768) all reach the four-argument overload, as do plain values such as 4 and 36. A button number of 6 or 7 should still give the OK box. One more case with a fake that overrides only the four-argument form would confirm that the fallback in vel::Ui still shows the box.

Two things lie outside this change. Whether the real windows draw the default button depends on the program's own implementation of the seam, which probably overrides the five-argument form but should be checked; if it does not, the plain box appears as it does today. The names vbDefaultButton2 and vbDefaultButton3 are probably registered with the other library constants, and that is also worth confirming. Scripts that write the numbers directly do not depend on those names.

@@ -1,6 +1,7 @@
 // Functions that reach the host: CreateObject, GetObject, MsgBox, InputBox, GetLocale,
 // SetLocale, LoadPicture and the ScriptEngine functions.
 #include <filesystem>
+#include <iterator>
 
 #include "base/Encoding.h"
 #include "base/Paths.h"
@@ -33,25 +34,37 @@
   raise(kErrCantCreateObject);
 }
 
-vel::MsgButtons buttonsOf(int32_t flags) {
-  switch (flags & 7) {
-    case 1:
-      return vel::MsgButtons::OkCancel;
-    case 2:
-      return vel::MsgButtons::AbortRetryIgnore;
-    case 3:
-      return vel::MsgButtons::YesNoCancel;
-    case 4:
-      return vel::MsgButtons::YesNo;
-    case 5:
-      return vel::MsgButtons::RetryCancel;
-    default:
-      return vel::MsgButtons::Ok;
-  }
+// MsgBox's buttons argument is a sum of parts, each in bits of its own: the button set
+// (vbOKOnly = 0 ... vbRetryCancel = 5), the icon (vbCritical = 16 ... vbInformation = 64) and the
+// default button (vbDefaultButton1 = 0, then 256, 512 and 768). Other bits are ignored.
+constexpr int32_t kButtonSetBits = 0x7;
+constexpr int32_t kIconBits = 0x70;
+constexpr int32_t kDefaultButtonBits = 0x300;
+
+// The buttons of a message box and how many there are: its default button must be one of them.
+struct ButtonSet {
+  vel::MsgButtons buttons;
+  int32_t count;
+};
+
+// The button sets, in the order of their numbers in the buttons argument.
+constexpr ButtonSet kButtonSets[] = {
+    {vel::MsgButtons::Ok, 1},                // vbOKOnly
+    {vel::MsgButtons::OkCancel, 2},          // vbOKCancel
+    {vel::MsgButtons::AbortRetryIgnore, 3},  // vbAbortRetryIgnore
+    {vel::MsgButtons::YesNoCancel, 3},       // vbYesNoCancel
+    {vel::MsgButtons::YesNo, 2},             // vbYesNo
+    {vel::MsgButtons::RetryCancel, 2},       // vbRetryCancel
+};
+
+// The button set the flags ask for; a number without a set of its own gives the OK button alone.
+const ButtonSet& buttonSetOf(int32_t flags) {
+  const auto number = static_cast<size_t>(flags & kButtonSetBits);
+  return number < std::size(kButtonSets) ? kButtonSets[number] : kButtonSets[0];
 }
 
 vel::MsgIcon iconOf(int32_t flags) {
-  switch (flags & 0x70) {
+  switch (flags & kIconBits) {
     case 16:
       return vel::MsgIcon::Critical;
     case 32:
@@ -63,6 +76,30 @@
     default:
       return vel::MsgIcon::None;
   }
+}
+
+// The default button the flags ask for. A box without that many buttons keeps its first one as
+// the default; so does vbDefaultButton4 (768), which means a Help button no box here has.
+vel::MsgDefault defaultButtonOf(int32_t flags, const ButtonSet& set) {
+  switch (flags & kDefaultButtonBits) {
+    case 256:
+      return set.count >= 2 ? vel::MsgDefault::Second : vel::MsgDefault::First;
+    case 512:
+      return set.count >= 3 ? vel::MsgDefault::Third : vel::MsgDefault::First;
+    default:
+      return vel::MsgDefault::First;
+  }
+}
+
+// Shows the message box the flags describe and returns the button the user chose.
+vel::MsgResult showMessageBox(vel::Ui& ui, const std::string& prompt, const std::string& title,
+                              int32_t flags) {
+  const ButtonSet& set = buttonSetOf(flags);
+  const vel::MsgIcon icon = iconOf(flags);
+  const vel::MsgDefault defaultButton = defaultButtonOf(flags, set);
+  // The plain box has its first button as the default; only another one needs naming.
+  if (defaultButton == vel::MsgDefault::First) return ui.messageBox(prompt, title, set.buttons, icon);
+  return ui.messageBox(prompt, title, set.buttons, icon, defaultButton);
 }
 
 int16_t resultCode(vel::MsgResult r) {
@@ -88,12 +125,14 @@
 const char* kDefaultTitle = "VBScript";
 
 // MsgBox(prompt[, buttons[, title[, helpfile, context]]])
+// The buttons argument selects the buttons, the icon and the default button (the one Enter
+// chooses); helpfile and context are accepted and not used.
 Value fnMsgBox(Context& ctx, Args a) {
   const std::string prompt = a[0].toString();
   const int32_t flags = longArg(a, 1, 0);
   const std::string title = missing(a, 2) ? std::string(kDefaultTitle) : a[2].toString();
   if (!ctx.ui) return Value::integer(1);
-  return Value::integer(resultCode(ctx.ui->messageBox(prompt, title, buttonsOf(flags), iconOf(flags))));
+  return Value::integer(resultCode(showMessageBox(*ctx.ui, prompt, title, flags)));
 }
 
 // InputBox(prompt[, title[, default[, xpos, ypos[, helpfile, context]]]])
